A mistyped tag can only be corrected by removing its chip and typing the tag again, which puts it at the end of the row, drops a filter's exclusion and reports two edits. Let F2 on a focused chip put its tag back into the entry. Enter, a separator, a taken suggestion or leaving the entry puts the result in the chip's place, with one tagsEdited if the tags changed; emptied text removes the tag, and Escape gives the chip back without raising left(). A setTags that arrives meanwhile must keep the chips whose tags stay, with their focus or correction.

The field offers no way to change a tag that is already a chip. What appendChip connects first is a request to be removed and a request to move the focus, so a typing mistake costs a removal and a new entry. The new tag then goes through addTag, which appends it, so its place in the row is lost. In a filter the exclusion is lost as well, because the new chip starts out included.

Take an edit field with the chips invoice, recipt and tax. Under the present lines the user removes recipt and types receipt, which leaves invoice, tax, receipt and gives the owner two tagsEdited signals with a state in between that nobody wanted. What I want is F2 on recipt, one letter inserted, Enter, and then invoice, receipt, tax with a single tagsEdited.

The chip should stay in the row while its tag is being corrected. If I took it out when F2 is pressed, tags() would report a removal that the user may still call off, and Escape would need a record of the old tag, its place and its exclusion. A chip that stays keeps all three by itself. It is disabled meanwhile, which also stops it from being focused or clicked.

That disabled state can serve as the only record of the correction. isEnabledTo, asked with the chip's parent, is false only when the chip was disabled by itself, so disabling the whole field does not look like a correction. No pointer can be left dangling when setTags deletes the chip, because the state goes with it. The class declaration stays as it is, and the shared steps become file-local functions that receive the list and the layout.

F2 has to reach the editor before the chip handles it, so each chip gets the same event filter as the entry. At present eventFilter treats every event as the entry's, so it must first ask which object is being watched, or a chip's FocusIn would refresh the known tags. I also accept the ShortcutOverride for F2, since a window may use that key as a shortcut of its own and would otherwise get it first. Only F2 without modifiers counts.

The order of steps at the start matters. The entry must have the focus before the chip is disabled, because Qt moves the focus away from a widget that becomes disabled and would choose the target itself. I call takeTyped first in case text is still standing in the entry. That can emit tagsEdited, and an owner may answer with setTags, so I check that the chip is still in m_chips before I go on.

The entry is filled with XPTagEntry::typed, which is declared as the way from a tag to how it is typed, with double quotes around one that contains a blank. The way back goes through split. I would rather not depend on that round trip for text nobody touched, so takeTyped compares the entry with typed(tag) and passes on the tag itself when they are equal. Pressing F2 and leaving again then cannot alter a tag, even an unusual one.

A correction can end through Enter or leaving, through a separator, or through a suggestion. All of these can meet in take, which already stops the pause, hides the window and clears the entry. Without a correction it calls addTag as now. With one, it enables the chip again when the tag is the same, and otherwise replaces the chip. I do not want to put this into addTag, because the tag editor controller calls it from a button, and such a tag should be appended even while another one is being corrected.

The replacement takes the old chip out first, so that its own tag does not count as present and block a change of letter case. It then calls addTag with the editor's signals blocked, gives the new chips the old exclusion and moves them to the old place. Comparing the tags before and after decides whether tagsEdited is emitted. In the example the old chip stood at index 1 and two chips are left, so receipt arrives at index 2 and moves to 1. Known spellings still win in XPTagEntry::tags, so a change of case alone may come back unchanged, and then nothing is emitted.

Two results follow from this. Correcting wrk to work where work is already a chip removes wrk and adds nothing, which merges the two. Emptying the entry and pressing Enter removes the tag, and Escape is there for a change of mind. If the user types a comma into homework to make home,work, home takes the chip's place and work stays in the entry as an ordinary new tag, which goes to the end when it is finished.

Leaving the entry needs its own handling. Depending on the Qt version, QLineEdit may not emit editingFinished for text that was set by the program and never touched, and the chip would then stay disabled. So the FocusOut branch calls takeTyped itself while a correction is open, except when the reason is a popup or a change of the active window, where the user is coming back. If editingFinished follows, it finds an empty entry and no correction.

Two keys in the entry need care. Escape now clears the entry and emits left(); during a correction it should only give the chip back, enabled and focused, and a later Escape in the entry still means leaving. Backspace or Left at the start moves the focus to the last chip. Someone who holds Backspace to erase the tag would thereby end the correction, and the repeated key could go on to remove that other chip. During a correction these keys therefore stay with the entry.

setTags is the remaining threat. It returns early only for an identical list without exclusions, and otherwise deletes every chip, so one tag added elsewhere would throw away the correction and the focus with it. I replace that with a walk over the new list that reuses chips. With a, b, c present and x, b, c wanted, x is appended and moved to the front, b and c are moved up past a, and a is deleted at the end. A kept chip still loses its exclusion, as it does when it is rebuilt now. Moving relies on KPTabOrder::insertBefore accepting a widget that already has a place in the tab order; it probably does, but that has to be checked.

A test should pin down the place, the exclusion and the single tagsEdited after a correction, and no signal when the text is left alone. It should also cover Escape giving the chip back without left(), an emptied entry removing the tag, and a duplicate merging. For setTags it should hold on to a chip's pointer, insert a tag before it and expect the same object in the right place, once with the focus on it and once while its tag is being corrected.

@@ -6,6 +6,10 @@
  * m_window. Enter or losing focus raises editingFinished, and takeTyped turns whatever is left
  * into tags. Chips ask for removal or a focus move through their signals, and setTags emits no
  * tagsEdited.
+ *
+ * F2 on a focused chip starts a correction: its tag goes into the entry, and the chip stays in its
+ * place, disabled, so tags() still reports the old tag. take ends the correction by putting the new
+ * tag in the chip's place, and Escape gives the chip back as it was.
  */
 #include "XPTagsEditor.h"
 
@@ -17,10 +21,70 @@
 #include "XPText.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The chip whose tag stands in the entry to be corrected, if there is one: the chip that is
+// disabled by itself and not with the field. The state goes with the chip when setTags deletes it.
+XPTagChip *correctedChip(const QList<XPTagChip *> &chips)
+{
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [](const XPTagChip *chip) {
+        return !chip->isEnabledTo(chip->parentWidget());
+    });
+    return found == chips.cend() ? nullptr : *found;
+}
+
+// Takes a chip to an earlier place, in the list, the layout and the tab order alike.
+void moveChip(QList<XPTagChip *> &chips, XPFlowLayout &layout, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return;
+    chips.move(from, to);
+    XPTagChip *chip = chips[to];
+    layout.removeWidget(chip);
+    layout.insertWidget(static_cast<int>(to), chip);
+    // The chip came from further back, so there is always one after it now.
+    KPTabOrder::insertBefore(*chips[to + 1], *chip);
+}
+
+// Puts the tags of `text` in the place of `old`, which goes; they are excluded if it was. Emits
+// nothing, and returns whether the editor's tags are others than before.
+bool replaceChip(XPTagsEditor &editor, QList<XPTagChip *> &chips, XPFlowLayout &layout,
+                 XPTagChip *old, const QString &text)
+{
+    const QStringList tags = editor.tags();
+    const QStringList excludedTags = editor.excludedTags();
+    const qsizetype place = chips.indexOf(old);
+    const bool excluded = old->isExcluded();
+    // The old chip goes first: its tag must not count as present, or a change of case alone would
+    // be dropped as a repeat.
+    chips.removeAt(place);
+    layout.removeWidget(old);
+    old->hide();
+    old->deleteLater();
+
+    const qsizetype kept = chips.size();
+    {
+        // The owner hears of the whole replacement once, from the caller.
+        const QSignalBlocker quiet(editor);
+        editor.addTag(text);
+    }
+    // addTag appended them; with the old chip at 1 and two kept, the first goes from 2 to 1.
+    for (qsizetype added = kept; added < chips.size(); ++added) {
+        chips[added]->setExcluded(excluded);
+        moveChip(chips, layout, added, place + added - kept);
+    }
+    return editor.tags() != tags || editor.excludedTags() != excludedTags;
+}
+
+} // namespace
 
 XPTagsEditor::XPTagsEditor(Purpose purpose, QWidget *parent)
     : QFrame(parent), m_purpose(purpose), m_layout(new XPFlowLayout(this)),
@@ -110,16 +174,29 @@
 
 void XPTagsEditor::setTags(const QStringList &tags)
 {
-    // The included tags are unchanged and none is excluded, so the chips, and the focus on one of
-    // them, are kept; otherwise every exclusion is lost when the chips are rebuilt.
+    // The included tags are unchanged and none is excluded, so there is nothing to do.
     if (tags == this->tags() && excludedTags().isEmpty())
-        return; // a live update must not take the focus from a chip
-    // Chips are deleted at once here, unlike in removeChip, because no chip signal is being
-    // handled.
-    while (!m_chips.isEmpty())
+        return;
+    // A live update must not take the focus from a chip or end the correction of its tag, so a
+    // chip whose tag stays is kept and at most moved. Every exclusion is lost.
+    for (qsizetype index = 0; index < tags.size(); ++index) {
+        const QString &tag = tags[index];
+        // The chips before index are in place already; one that is missing is appended first and
+        // then moved like the others.
+        const auto found =
+            std::find_if(m_chips.cbegin() + index, m_chips.cend(),
+                         [&tag](const XPTagChip *chip) { return chip->tag() == tag; });
+        const qsizetype from = found - m_chips.cbegin();
+        if (from == m_chips.size())
+            appendChip(tag);
+        else
+            m_chips[from]->setExcluded(false);
+        moveChip(m_chips, *m_layout, from, index);
+    }
+    // What was not asked for has gathered at the end. Chips are deleted at once here, unlike in
+    // removeChip, because no chip signal is being handled.
+    while (m_chips.size() > tags.size())
         delete m_chips.takeLast();
-    for (const QString &tag : tags)
-        appendChip(tag);
     resized();
 }
 
@@ -128,6 +205,8 @@
     auto *chip = new XPTagChip(tag, this);
     // Only filter chips toggle; chips for editing get no clicked handler.
     chip->setTogglable(m_purpose == Purpose::Filter);
+    // The filter sees F2 before the chip does and starts a correction.
+    chip->installEventFilter(this);
     connect(chip, &XPTagChip::removeRequested, this, [this, chip] { removeChip(chip); });
     connect(chip, &XPTagChip::leaveRequested, this,
             [this, chip](int direction) { leaveChip(chip, direction); });
@@ -202,6 +281,15 @@
     m_window->hide();
     // A line end ends whatever is being typed.
     const QString text = m_entry->text() + u'\n';
+    if (const XPTagChip *corrected = correctedChip(m_chips)) {
+        // Text that was not touched stands for the tag itself, whatever split would make of it.
+        // An emptied entry gives an empty text, which removes the tag.
+        const QString tag = corrected->tag();
+        take(m_entry->text() == XPTagEntry::typed(tag)
+                 ? tag
+                 : XPTagEntry::split(text, XPTagEntry::usesCommas()).finished.join(u'\n'));
+        return;
+    }
     // The entry is cleared before the tags are added, so it holds nothing while the chips appear.
     m_entry->clear();
     for (const QString &tag : XPTagEntry::split(text, XPTagEntry::usesCommas()).finished)
@@ -212,12 +300,19 @@
 void XPTagsEditor::takeFinishedTags(const QString &text)
 {
     const auto typed = XPTagEntry::split(text, XPTagEntry::usesCommas());
-    // The entry is rewritten only when something was cut off, since setText would move the caret
-    // to the end while the user is typing inside a tag.
-    if (typed.rest != text)
+    if (!typed.finished.isEmpty() && correctedChip(m_chips)) {
+        // A separator ends a correction too: what stands before it takes the chip's place, and the
+        // rest goes on as a new tag.
+        take(typed.finished.join(u'\n'));
         m_entry->setText(typed.rest);
-    for (const QString &tag : typed.finished)
-        addTag(tag);
+    } else {
+        // The entry is rewritten only when something was cut off, since setText would move the
+        // caret to the end while the user is typing inside a tag.
+        if (typed.rest != text)
+            m_entry->setText(typed.rest);
+        for (const QString &tag : typed.finished)
+            addTag(tag);
+    }
     // The delay is in seconds, clamped to 0 to 10 and turned into milliseconds: 0.4 gives 400, 30
     // gives 10000, a negative value 0.
     const double pause = UserDefaults::standard().doubleValue(QStringLiteral("KPCompletionDelay"));
@@ -287,12 +382,26 @@
 
 void XPTagsEditor::take(const QString &suggestion)
 {
-    // A suggestion replaces whatever was typed, and addTag still cleans it and drops it if
-    // present.
+    // A suggestion, or the text that ends a correction, replaces whatever was typed, and addTag
+    // still cleans it and drops it if present.
     m_pause.stop();
     m_window->hide();
     m_entry->clear();
-    addTag(suggestion);
+    XPTagChip *corrected = correctedChip(m_chips);
+    if (!corrected) {
+        addTag(suggestion);
+        return;
+    }
+    // The same tag again: the chip only comes back to life, and nobody hears of it.
+    if (suggestion == corrected->tag()) {
+        corrected->setEnabled(true);
+        return;
+    }
+    if (replaceChip(*this, m_chips, *m_layout, corrected, suggestion)) {
+        // addTag has not done this when the chip went and nothing came in its place.
+        resized();
+        Q_EMIT tagsEdited();
+    }
 }
 
 // The window is shown.
@@ -334,8 +443,10 @@
         return true;
     const bool atStart = m_entry->cursorPosition() == 0 && !m_entry->hasSelectedText();
     // Backspace or Left at the very start, with nothing selected, go to the last chip instead of
-    // the entry.
-    if (atStart && !m_chips.isEmpty() && (key == Qt::Key_Backspace || key == Qt::Key_Left)) {
+    // the entry. Not during a correction: a Backspace held down to erase the tag would end it and
+    // go on to remove another chip.
+    if (atStart && !m_chips.isEmpty() && !correctedChip(m_chips) &&
+        (key == Qt::Key_Backspace || key == Qt::Key_Left)) {
         m_chips.last()->setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -362,8 +473,17 @@
         }
     }
     if (key == Qt::Key_Escape) {
-        // Escape without the window clears what was typed and tells the owner through left().
         m_entry->clear();
+        // During a correction Escape only gives the chip back. It is enabled before it gets the
+        // focus, so the entry's FocusOut finds no correction to finish.
+        if (XPTagChip *corrected = correctedChip(m_chips)) {
+            m_pause.stop();
+            corrected->setEnabled(true);
+            corrected->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Otherwise, without the window, it clears what was typed and tells the owner through
+        // left().
         Q_EMIT left();
         return true;
     }
@@ -372,6 +492,31 @@
 
 bool XPTagsEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Everything but the entry that is watched is a chip, and of its events only F2 matters.
+    if (watched != m_entry) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QFrame::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_F2 || press->modifiers() != Qt::NoModifier)
+            return QFrame::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first; the
+        // key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        auto *chip = static_cast<XPTagChip *>(watched);
+        // Text still left in the entry becomes tags first. The owner may answer that with a
+        // setTags that takes this chip away.
+        takeTyped();
+        if (m_chips.contains(chip)) {
+            // The entry gets the focus before the chip is disabled, or Qt would choose where the
+            // focus goes.
+            m_entry->setFocus(Qt::OtherFocusReason);
+            chip->setEnabled(false);
+            m_entry->setText(XPTagEntry::typed(chip->tag()));
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         // Known tags are fetched anew on each focus in, so the suggestions follow tags added
@@ -379,9 +524,17 @@
         refreshKnown();
         [[fallthrough]];
     case QEvent::FocusOut:
-        // Only FocusOut hides the window; both repaint, since paintEvent draws the focus.
-        if (event->type() == QEvent::FocusOut)
+        // Only FocusOut hides the window and ends a correction; both repaint, since paintEvent
+        // draws the focus.
+        if (event->type() == QEvent::FocusOut) {
             m_window->hide();
+            // The entry need not raise editingFinished for text that was set and never edited, so
+            // a correction is finished here. A menu or another window is no leaving.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                correctedChip(m_chips))
+                takeTyped();
+        }
         update(); // the focus frame
         break;
     case QEvent::KeyPress:
